Make JPEG failures tell the truth and say enough to act on. Today, when the system fails to read the file part-way through the rows, the decode fills the rest with grey and reports success, as if the file were merely cut short; it should fail instead. Log messages are also thin: warnings do not name their file, a failed decode does not say how far it came, and an unsupported colour model, bad decode arguments, and a file that the size probe cannot open or does not recognise leave no trace at all. Results for files that read normally must not change.

The most serious weakness is in the row loop of decodeFile. The file goes to the library through jpeg_stdio_src, and libjpeg's stdio source does not distinguish a failed fread from the end of the file. In both cases it raises a warning, inserts an artificial end marker and carries on, so the missing rows come out as grey filler. The loop passes whatever it gets to spreadRows, and nothing there asks the stream whether it failed.

For a file that really is cut short this is the intended behaviour, because the header promises that such a file is filled with grey and flagged as damaged. For a failing disk or a dropped network share it is wrong. The file itself may be perfectly sound, and the caller receives jpegDecoded together with a picture that is partly invented.

The two cases can be told apart with what is already at hand. std::ferror stays set on the stream once a read has failed, and it stays clear at an ordinary end of file. I check it after each batch of rows has been decoded and before spreadRows copies the batch to the output. A batch that may contain filler is therefore never written, and rowsFinal is never told that it is final. The result is jpegFailed, which the header already describes as covering an unreadable file, so no new result value is needed.

An example shows the difference. Take a baseline file of 4000 x 3000 pixels, decoded unturned, with a read that fails while the batch starting at row 960 is being decoded. Under the present lines that batch and the later ones are spread as if they were good, and the function returns jpegDecoded with a positive warning count in mended. Under the new lines the batch is dropped, the log says that the decode stopped at row 960 of 3000 because the system could not read the file, and the caller gets jpegFailed.

A progressive file needs no separate check. jpeg_start_decompress consumes its scans before any row comes out, so a read error there is already recorded on the stream when the first batch arrives, and the decode stops with no row written. A read error that happens only inside jpeg_finish_decompress, after all rows are out, keeps today's outcome: the pixels are complete, and the library merely failed to find the end marker. I leave that case as a warning and do not throw away a good image.

I considered replacing the stdio source with a source manager whose fill function raises an error on a failed fread. That would stop a little earlier, but it means reimplementing the buffer handling, skipping and end-marker logic just to learn one bit that the stream already keeps. One check per batch of 32 rows costs nothing measurable and leaves the library's reading alone.

The same confusion affects the error texts. If the very first read fails, libjpeg reports an empty input file, which sends the reader of the log in the wrong direction. A path that is really a directory is probably such a case on Linux, where opening it for reading succeeds and the read then fails. Today the log line is "failed: Empty input file". With the new lines, for a requested height of 3000, it says that the decode failed while reading the header, 0 of 3000 rows written, then gives the library's text, and adds that the system could not read the file. The header probe gets the same addition through one small helper, readErrorNote.

The step and the row count need care because of setjmp. A local variable that is changed after setjmp has an indeterminate value after the long jump unless it is volatile. I therefore declare the step pointer and the row counter volatile and assign them plainly. Both are trivial types, so the rule that this frame holds no object with a destructor still stands.

Warnings have a different problem. onMessage receives only the library's common struct, so its log line cannot say which file it is about, and photos are probably loaded on several threads at once. In a decode, client_data is already taken by the coefficient memory. The natural carrier is the error record, so I derive a record from jpegErrorManager_t that adds the path. libjpeg's own record is the first member of jpegErrorManager_t, so the way back from info->err is well defined, and jumpOnJpegError still finds the type it expects. That record lives in both decodeFile and readHeaderSize, so a warning raised in either one names its file.

There is also the matter of quantity. libjpeg's standard emit_message passes on only the first warning unless the trace level is raised, and it just counts the others. A file with one stray byte and a file with hundreds of corrupt segments look the same in the log. Since num_warnings is read at the end of the decode anyway, I log the total when it is above 1. Logging each warning would flood the log for a badly damaged file, so I do not go that way.

Some failures leave no trace today. A CMYK or YCCK file returns jpegUnsupported without a word, so I log the colour model and the number of components. Invalid arguments to decodeJpegRgb16 return jpegFailed silently, although the header describes jpegFailed as logged, so that check now reports the size, the turn and a missing buffer. A failed allocation of the coefficient block yields only the library's generic memory error with the code 10. I log the byte count just before that error, because the size is what tells a huge image from an exhausted machine.

readJpegSize folds three different outcomes into one boolean expression: a short read, a wrong signature and a failed seek. Together with the failed open, that makes four ways to return false in silence. I split the expression into a chain in which each outcome has its own message. A file that starts with 89 50, as a PNG does, is rejected today without explanation; afterwards it is still rejected, but the log shows these two bytes. The accepted case still needs both FF and D8 and then calls readHeaderSize exactly as before, and width and height are still zeroed first.

For callers, the one change of result is the read error during the rows. The photo probe checks only the boolean of readJpegSize, and that boolean comes out the same for every input. The photo loader takes the result of decodeJpegRgb16; it probably handles jpegFailed already, since corrupt files produce it, but its reaction to a failure after some rowsFinal calls is worth checking. An ordinary cancel already ends part-way in the same manner, so this should not be a new situation for it.

Tests should keep the boundary between the two endings in place. A truncated sample must still give jpegDecoded with damaged set, because reaching the end of a file does not set the error indicator. A CMYK sample must still give jpegUnsupported, and a path without the signature must still make readJpegSize return false with both sizes at 0. A read error in the middle of a file is harder to provoke portably, but a directory path on Linux covers the failing first read and should give jpegFailed.

@@ -23,18 +23,52 @@
 // whole cache lines into each output row.
 constexpr int batchRows = 32;
 
+// The error record of one file, so that the library's callbacks can name the file they are about.
+struct fileErrorManager_t : jpegErrorManager_t {
+    const char *pathText = nullptr; // UTF-8, owned by the caller
+};
+
+// The library's own record is the first member of jpegErrorManager_t.
+fileErrorManager_t *managerOf(j_common_ptr info)
+{
+    return static_cast<fileErrorManager_t *>(reinterpret_cast<jpegErrorManager_t *>(info->err));
+}
+
+// What a failure message adds when the system could not read the file: the library takes a failed
+// read for the end of the file, so its own text speaks of an empty or incomplete one.
+const char *readErrorNote(FILE *file)
+{
+    return std::ferror(file) ? " (the system could not read the file)" : "";
+}
+
+// The colour models that the direct decode leaves to others, for the log.
+const char *colorModelName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "of an unknown colour model";
+    }
+}
+
 // Warnings (corrupt data that the library mends, such as a missing end of the file) go to the log;
-// the decode goes on as the toolkit's reader lets it.
+// the decode goes on as the toolkit's reader lets it. The library hands over only the first warning
+// of a file and counts the others.
 void onMessage(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    logMessage("JPEG warning: %s\n", text);
+    logMessage("JPEG warning in '%s': %s\n", managerOf(info)->pathText, text);
 }
 
 // The caller keeps the setjmp: the long jump must land in the frame that called the library.
-void attachErrorManager(jpeg_decompress_struct *info, jpegErrorManager_t *manager)
-{
+// pathText must outlive the library's use of the manager.
+void attachErrorManager(jpeg_decompress_struct *info, fileErrorManager_t *manager, const char *pathText)
+{
+    manager->pathText = pathText;
     info->err = jpeg_std_error(&manager->base);
     manager->base.error_exit = jumpOnJpegError;
     manager->base.output_message = onMessage;
@@ -97,8 +131,12 @@
     if (bytes == 0)
         return;
     memory->block = largePageMemory(bytes);
-    if (!memory->block)
+    if (!memory->block) {
+        // The library's text for this error does not tell the size.
+        logMessage("JPEG decode of '%s': no memory for %zu bytes of coefficients\n", managerOf(info)->pathText,
+                   bytes);
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    }
     memory->blockBytes = bytes;
     auto *rowPointers =
         static_cast<JBLOCKARRAY>((*info->mem->alloc_large)(info, JPOOL_IMAGE, pointers * sizeof(JBLOCKROW)));
@@ -175,24 +213,33 @@
                               const std::function<void(int, int)> *rowsFinal, long *mended, const runContext_t *context)
 {
     jpeg_decompress_struct info;
-    jpegErrorManager_t manager;
-    attachErrorManager(&info, &manager);
+    fileErrorManager_t manager;
+    attachErrorManager(&info, &manager, pathText);
+    // Volatile, since both change after setjmp and are read after the jump back.
+    const char *volatile step = "setting up the decoder";
+    volatile int rowsWritten = 0;
     if (setjmp(manager.jump)) {
-        logMessage("JPEG decode of '%s' failed: %s\n", pathText, manager.message);
+        logMessage("JPEG decode of '%s' failed while %s, %d of %d rows written: %s%s\n", pathText, step, rowsWritten, h,
+                   manager.message, readErrorNote(file));
         jpeg_destroy_decompress(&info);
         return jpegFailed;
     }
     jpeg_create_decompress(&info);
     useCoefficientMemory(&info, memory);
     jpeg_stdio_src(&info, file);
+    step = "reading the header";
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB &&
         info.jpeg_color_space != JCS_GRAYSCALE) {
+        logMessage("JPEG '%s' is %s (%d components), which the direct decode does not convert\n", pathText,
+                   colorModelName(info.jpeg_color_space), info.num_components);
         jpeg_destroy_decompress(&info);
         return jpegUnsupported;
     }
     info.out_color_space = JCS_RGB;
+    step = "starting the decode";
     jpeg_start_decompress(&info);
+    step = "decoding rows";
     if (int64_t(info.output_width) < w || int64_t(info.output_height) < h || info.output_components != 3) {
         logMessage("JPEG '%s' is %u x %u, expected at least %d x %d\n", pathText, info.output_width, info.output_height,
                    w, h);
@@ -232,7 +279,17 @@
             }
             got += n;
         }
+        // The library takes a failed read for the end of the file and makes up the rest in grey. That
+        // is wanted for a file cut short, but not for a sound file that the system failed to read:
+        // these rows may be made up, so they are not handed on.
+        if (std::ferror(file)) {
+            logMessage("JPEG decode of '%s' stopped at row %d of %d: the system could not read the file\n", pathText,
+                       first, h);
+            jpeg_destroy_decompress(&info);
+            return jpegFailed;
+        }
         spreadRows(*rows, stride, first, got, w, h, turn, out);
+        rowsWritten = first + got;
         if (*rowsFinal && turn == -1)
             (*rowsFinal)(first, got);
         else if (*rowsFinal && turn == 1)
@@ -241,12 +298,15 @@
         if (context)
             context->advance(got);
     }
+    step = "finishing the decode";
     // Rows below the wanted ones are not decoded: abandoning the decode is the library's way.
     if (info.output_scanline < info.output_height)
         jpeg_abort_decompress(&info);
     else
         jpeg_finish_decompress(&info);
     *mended = manager.base.num_warnings;
+    if (*mended > 1)
+        logMessage("JPEG '%s' gave %ld warnings in all, of which the first is logged\n", pathText, *mended);
     jpeg_destroy_decompress(&info);
     // Every output row of a quarter turn gets a pixel from every source row.
     if (*rowsFinal && (turn == 0 || turn == 2))
@@ -258,10 +318,10 @@
 bool readHeaderSize(FILE *file, int *width, int *height, const char *pathText)
 {
     jpeg_decompress_struct info;
-    jpegErrorManager_t manager;
-    attachErrorManager(&info, &manager);
+    fileErrorManager_t manager;
+    attachErrorManager(&info, &manager, pathText);
     if (setjmp(manager.jump)) {
-        logMessage("JPEG header of '%s' unreadable: %s\n", pathText, manager.message);
+        logMessage("JPEG header of '%s' unreadable: %s%s\n", pathText, manager.message, readErrorNote(file));
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -281,14 +341,26 @@
 bool readJpegSize(const QString &path, int *width, int *height)
 {
     *width = *height = 0;
+    const QByteArray pathText = path.toUtf8();
     FILE *file = platformOpenFile(path, "rb");
-    if (!file)
+    if (!file) {
+        logMessage("JPEG size: cannot open '%s'\n", pathText.constData());
         return false;
+    }
     // The toolkit's reader takes a file for a JPEG by these two bytes alone, and so does the probe.
     unsigned char signature[2] = {0, 0};
-    const bool jpeg = std::fread(signature, 1, 2, file) == 2 && signature[0] == 0xFF && signature[1] == 0xD8;
-    const bool read =
-        jpeg && std::fseek(file, 0, SEEK_SET) == 0 && readHeaderSize(file, width, height, path.toUtf8().constData());
+    const size_t got = std::fread(signature, 1, 2, file);
+    bool read = false;
+    if (got != 2)
+        logMessage("JPEG size of '%s': got %zu of the 2 signature bytes%s\n", pathText.constData(), got,
+                   readErrorNote(file));
+    else if (signature[0] != 0xFF || signature[1] != 0xD8)
+        logMessage("JPEG size of '%s': the file starts with %02X %02X, not with the JPEG signature\n",
+                   pathText.constData(), unsigned(signature[0]), unsigned(signature[1]));
+    else if (std::fseek(file, 0, SEEK_SET) != 0)
+        logMessage("JPEG size of '%s': cannot go back to the start of the file\n", pathText.constData());
+    else
+        read = readHeaderSize(file, width, height, pathText.constData());
     std::fclose(file);
     return read;
 }
@@ -300,8 +372,11 @@
     const QByteArray pathText = path.toUtf8();
     if (damaged)
         *damaged = false;
-    if (width <= 0 || height <= 0 || !out || turn < -1 || turn > 2)
+    if (width <= 0 || height <= 0 || !out || turn < -1 || turn > 2) {
+        logMessage("JPEG decode of '%s': bad arguments, %d x %d pixels with turn %d%s\n", pathText.constData(), width,
+                   height, turn, out ? "" : " and no buffer");
         return jpegFailed;
+    }
     FILE *file = platformOpenFile(path, "rb");
     if (!file) {
         logMessage("JPEG decode: cannot open '%s'\n", pathText.constData());
